The tests of the colour and pattern tables barely cover comparison and copying by value. After a colour's components change, no test checks that lookup by value follows the change. Pattern equality is tried only on 8-bit grey images whose first rows already differ, so a comparison that stops early would pass. One-bit patterns, copying a pattern, and the direct comparison calls have no test. Please cover these cases, and check that merged colours and patterns are independent of their source. Drawing relies on these results, so a mistake would show up as wrong fills.

The weakest part of these tests is what happens by value. Names are checked with care, but the questions "which entry has these components" and "is this pattern equal to that one" are asked only with inputs that many wrong implementations would also answer correctly.

The colour side shows it first. The test of DID_SetColorRGB changes ink from (1, 1, 1) to (7, 8, 9) and then reads entry->green, which is 8. That proves the record was written. The header says that colour entries are hashed by their components, so a change also has to move the entry in that hash. If the hash kept the old key, entry->green would still be 8 and the test would pass, while a lookup of (7, 8, 9) could fail. So I look the colour up by (7, 8, 9), expect the same record, and expect (1, 1, 1) to find nothing.

The header also says that DID_SetColorRGB changes the table entry named like the given entry. The stranger called nobody covers only the refusal. A record that is not the table's own but carries the name of a table entry is the accepting half of that rule, and it deserves a case. I use two entries with equal components, paper and ink, both (1, 1, 1). Passing a separate record named paper with (4, 5, 6) has to make (4, 5, 6) find paper and leave (1, 1, 1) to ink. That outcome does not depend on table order, because after the change each value belongs to exactly one entry.

DID_CompareColorRGB has a simple contract, so its test can be short. One equal triple answers 1, and three triples that each differ in a single component answer 0. Changing one component at a time matters, because a comparison that forgot blue would pass any probe that also changes red.

For failed lookups I want the order pinned as well. After the lookup of (9, 9, 9) fails, the list should still read first, Blue, second. The table swaps entries only when it finds something, and later lookups of equal colours depend on that order. I add a name that differs only in case, "Second", and compare the whole list again.

Pattern equality has the same weakness. Checker gives (x + y) % 2 and Stripes gives x % 3. At cell (2, 0) the first gives 0 and the second gives 2, so the two differ in the very first row. A comparison that reads only one row would still tell them apart and satisfy the present checks. I want a pattern that equals the checker everywhere except in its last cell. In an 8 x 8 image, cell (7, 7) of Checker is 14 % 2, which is 0, and the new function gives 1 there. Only a comparison that reaches the end can answer 0 for that pair.

The cells may have 1 or 8 bits, according to the header, yet NewPatternImage always builds an IMG_FormatGrey image and writes one byte per cell. The byte-wise loop cannot fill a 1-bit image, because eight cells share a byte there. I give the function a format argument that defaults to grey, so the present calls stay as they are, and I move the writing into a helper that picks a byte or a bit. IMG_SetRowBit and IMG_RowBit already handle the bit order, and asking the image for its order with IMG_GetBitOrder keeps the test free of assumptions about the default.

The alternative would be a second builder for 1-bit images only. I prefer one builder, because the same test body can then run for both formats, and a difference between them shows up as a failure with the bit depth printed. I do not compare a grey pattern with a 1-bit pattern of the same cells: the header does not say what the answer should be, and a test should not invent a rule. For the same reason I stay with the size rule that the present checks establish, where a 16 x 16 probe matches a 32 x 32 entry but not the reverse. I state that rule once more through DID_PatternImagesEqual, with the two entries in both orders, and I call DID_ComparePatternEntry directly with the matching quarter and with the stripes.

DID_PatternImagesEqual takes two PatternEntry records, whereas the tests mostly hold PatternImage values. A small helper makes an entry outside any table that shares the image. It owns nothing, so the probe is still released exactly once by the call at the end of the test. I fill the fields one by one, because PatternEntry has a default for serial and I do not want to depend on how the compiler treats such a record as an aggregate.

Equal patterns under two names need a case too. The header promises the first entry that is equal, and the name table puts a new entry in front and swaps a found entry with the front one. With "older" added before "newer", the lookup by image should answer newer. After older has been found by name, the same probe should answer older. The serial numbers of the two entries should differ, since their stated purpose is to tell entries apart.

Copying needs more than a different image pointer. A copy that shared its pixels with the source would pass the present EXPECT_NE on found->image in the pattern merge. So the copy test compares every cell, then sets cell (3, 1) of the copy, where the checker has 0, to 1, and expects the original to keep 0 there. It frees the original first and then reads cell (4, 3) of the copy, which is 7 % 2 and so 1. A shared buffer would fail the first of these checks, and a sanitizer build would probably catch the second. Running this for both formats costs only a loop.

The merge tests get the same question. For colours, changing red.1 to (5, 6, 7) must leave the source's red at (255, 0, 0), and the source must still hold two entries. For patterns I paint a cell of hatch.1 and look at the source's image. The place matters: if I painted hatch.0 before the second merge, that merge would no longer run with an equal hatch.0 in the destination, and the present check that it still adds a fourth entry would say less. So the painting comes after the count of 4.

The pattern with foreign pixels is the sharpest case for a copy. The image points at a buffer that the test allocated and that the table later frees. I set cell (7, 7) to 9, which is byte 63 of the 64-byte buffer with rows of eight bytes, and take a copy before the table takes over. Once the table is gone, the copy must still read 9 and is then freed by the test. This relies on IMG_Copy giving the copy its own storage, which its description as a deep copy states.

What remains to be checked is mostly the 1-bit path, since no present test goes through it. I expect it to hold because the header names both depths for a table's images. I leave the ownership of an image whose addition is refused out of these tests, because the headers do not say who must free it then, and a guess could turn into a leak or a double release in the test itself. The colour model tests are about arithmetic, not about tables, so they stay untouched.

@@ -1,4 +1,5 @@
-// Colour and pattern tables: naming, lookup, merging, pattern equality and the colour models.
+// Colour and pattern tables: naming, lookup, merging, colour and pattern equality, pattern copies
+// and the colour models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,9 @@
     EXPECT_STREQ(found->name, "first");
     EXPECT_EQ(Names(table), (std::vector<std::string>{"first", "Blue", "second"}));
     EXPECT_EQ(DID_FindColorByRGB(table, 9, 9, 9, &found), 0);
+    EXPECT_EQ(DID_FindColorByName(table, "Second", &found), 0);
+    // A failed lookup moves nothing.
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"first", "Blue", "second"}));
 }
 
 TEST_F(DidColorTable, SetColorRGBChangesTheNamedEntry)
@@ -81,8 +85,38 @@
     ColorEntry* entry = Add(1, 1, 1, "ink");
     ASSERT_EQ(DID_SetColorRGB(table, entry, 7, 8, 9), 1);
     EXPECT_EQ(entry->green, 8);
+    // The lookup by value follows the change: the new components find ink, the old ones nothing.
+    ColorEntry* found = nullptr;
+    ASSERT_EQ(DID_FindColorByRGB(table, 7, 8, 9, &found), 1);
+    EXPECT_EQ(found, entry);
+    EXPECT_EQ(DID_FindColorByRGB(table, 1, 1, 1, &found), 0);
     ColorEntry stranger{"nobody", 0, 0, 0};
     EXPECT_EQ(DID_SetColorRGB(table, &stranger, 1, 1, 1), 0);
+}
+
+TEST_F(DidColorTable, SetColorRGBGoesByTheNameOfTheGivenEntry)
+{
+    ColorEntry* paper = Add(1, 1, 1, "paper");
+    ColorEntry* ink = Add(1, 1, 1, "ink");
+    // Not a record of the table, but it carries the name of one.
+    ColorEntry namesake{"paper", 1, 1, 1};
+    ASSERT_EQ(DID_SetColorRGB(table, &namesake, 4, 5, 6), 1);
+    ColorEntry* found = nullptr;
+    ASSERT_EQ(DID_FindColorByRGB(table, 4, 5, 6, &found), 1);
+    EXPECT_EQ(found, paper);
+    // The other entry of the old components is still found by them.
+    ASSERT_EQ(DID_FindColorByRGB(table, 1, 1, 1, &found), 1);
+    EXPECT_EQ(found, ink);
+}
+
+TEST_F(DidColorTable, CompareColorRGBChecksEachComponent)
+{
+    ColorEntry* entry = Add(1, 2, 3, "ink");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(DID_CompareColorRGB(entry, 1, 2, 3), 1);
+    EXPECT_EQ(DID_CompareColorRGB(entry, 0, 2, 3), 0);
+    EXPECT_EQ(DID_CompareColorRGB(entry, 1, 0, 3), 0);
+    EXPECT_EQ(DID_CompareColorRGB(entry, 1, 2, 0), 0);
 }
 
 TEST_F(DidColorTable, MergeRenamesClashesAndSkipsEqualColours)
@@ -106,6 +140,11 @@
     EXPECT_EQ(found->red, 255);
     EXPECT_EQ(NTAB_Count(table), 4);
     EXPECT_EQ(DID_MergeColorTables(table, nullptr), 0);
+    // The merged entries are records of their own: changing red.1 does not reach the source's red.
+    ASSERT_EQ(DID_SetColorRGB(table, found, 5, 6, 7), 1);
+    ASSERT_EQ(DID_FindColorByName(source, "red", &found), 1);
+    EXPECT_EQ(DID_CompareColorRGB(found, 255, 0, 0), 1);
+    EXPECT_EQ(NTAB_Count(source), 2);
     DID_FreeColorTable(source);
 }
 
@@ -171,20 +210,60 @@
 
 // ---- pattern tables ----
 
-// An 8-bit grey pattern image whose cells are value(x, y).
-RasterImage* NewPatternImage(uint32_t w, uint32_t h, int (*value)(uint32_t, uint32_t))
+// Cell (x, y) of a pattern image, which has 1 or 8 bits per cell. Rows are a stride apart, which
+// can be more than the cells need.
+int Cell(const RasterImage* image, uint32_t x, uint32_t y)
+{
+    const uint8_t* row = IMG_GetData(image) + IMG_GetStride(image) * y;
+    if (IMG_GetBitsPerPixel(image) == 1) return static_cast<int>(IMG_RowBit(row, x, IMG_GetBitOrder(image)));
+    return row[x];
+}
+
+// Writes cell (x, y); in a 1-bit image every value but 0 sets the bit.
+void SetCell(RasterImage* image, uint32_t x, uint32_t y, int value)
+{
+    uint8_t* row = IMG_GetData(image) + IMG_GetStride(image) * y;
+    if (IMG_GetBitsPerPixel(image) == 1)
+        IMG_SetRowBit(row, x, IMG_GetBitOrder(image), value != 0 ? 1u : 0u);
+    else
+        row[x] = static_cast<uint8_t>(value);
+}
+
+// A pattern image, 8-bit grey unless another format is given, whose cells are value(x, y).
+RasterImage* NewPatternImage(uint32_t w, uint32_t h, int (*value)(uint32_t, uint32_t),
+                             const ImageFormat* format = &IMG_FormatGrey)
 {
     RasterImage* image = nullptr;
     const AttrPair pairs[1] = {{IMG_ATTR_ALLOCATE, 1}};
-    EXPECT_EQ(IMG_Create(&image, &IMG_FormatGrey, w, h, pairs, 1), 0);
-    // Rows are a stride apart, which can be more than w.
+    EXPECT_EQ(IMG_Create(&image, format, w, h, pairs, 1), 0);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) IMG_GetData(image)[IMG_GetStride(image) * y + x] = value(x, y);
+        for (uint32_t x = 0; x < w; ++x) SetCell(image, x, y, value(x, y));
     return image;
+}
+
+// The number of cells in which two images of the same size differ.
+int DifferingCells(const RasterImage* a, const RasterImage* b)
+{
+    int differing = 0;
+    for (uint32_t y = 0; y < IMG_GetHeight(a); ++y)
+        for (uint32_t x = 0; x < IMG_GetWidth(a); ++x) differing += Cell(a, x, y) != Cell(b, x, y);
+    return differing;
+}
+
+// An entry outside any table, for comparing two entries. It shares the image and owns nothing.
+PatternEntry EntryOf(const PatternImage& pattern)
+{
+    PatternEntry entry{};
+    entry.width = pattern.width;
+    entry.height = pattern.height;
+    entry.image = pattern.image;
+    return entry;
 }
 
 int Checker(uint32_t x, uint32_t y) { return (x + y) % 2; }
 int Stripes(uint32_t x, uint32_t) { return x % 3; }
+// The checker but for cell (7, 7), the last one of an 8 x 8 pattern, which is 1 and not 0.
+int CheckerButLast(uint32_t x, uint32_t y) { return x == 7 && y == 7 ? 1 : Checker(x, y); }
 
 TEST(DidPatternTable, AddFindByNameAndByImage)
 {
@@ -206,12 +285,18 @@
     EXPECT_EQ(found, entry);
     PatternImage stripes{16, 16, NewPatternImage(16, 16, Stripes)};
     EXPECT_EQ(DID_FindPatternByImage(table, &stripes, &found), 0);
+    EXPECT_EQ(DID_ComparePatternEntry(entry, &quarter), 1);
+    EXPECT_EQ(DID_ComparePatternEntry(entry, &stripes), 0);
     EXPECT_EQ(DID_FindPatternByName(table, entry->name, &found), 1);
 
     // A 32 x 32 probe does not find a 16 x 16 table pattern.
     NameTable* small = DID_NewPatternTable();
     ASSERT_EQ(DID_AddPattern(small, &quarter, "q", &found), 1);
     PatternImage probe{32, 32, NewPatternImage(32, 32, Checker)};
+    // The same pair compared directly: the larger one matches as the first argument only.
+    const PatternEntry larger = EntryOf(probe);
+    EXPECT_EQ(DID_PatternImagesEqual(&larger, found), 1);
+    EXPECT_EQ(DID_PatternImagesEqual(found, &larger), 0);
     EXPECT_EQ(DID_FindPatternByImage(small, &probe, &found), 0);
 
     // probe and stripes were never added, so they are freed here; big and quarter belong to the
@@ -220,6 +305,68 @@
     DID_FreePatternImage(&stripes, 0);
     EXPECT_EQ(DID_FreePatternTable(small), 1);
     EXPECT_EQ(DID_FreePatternTable(table), 1);
+}
+
+TEST(DidPatternTable, OneDifferingCellMakesPatternsUnequal)
+{
+    for (const ImageFormat* format : {&IMG_FormatGrey, &IMG_FormatBitonal}) {
+        NameTable* table = DID_NewPatternTable();
+        PatternImage checker{8, 8, NewPatternImage(8, 8, Checker, format)};
+        PatternEntry* entry = nullptr;
+        ASSERT_EQ(DID_AddPattern(table, &checker, "checker", &entry), 1);
+        PatternImage same{8, 8, NewPatternImage(8, 8, Checker, format)};
+        PatternImage other{8, 8, NewPatternImage(8, 8, CheckerButLast, format)};
+        PatternEntry* found = nullptr;
+        EXPECT_EQ(DID_FindPatternByImage(table, &other, &found), 0) << format->bitsPerPixel;
+        EXPECT_EQ(DID_ComparePatternEntry(entry, &other), 0) << format->bitsPerPixel;
+        EXPECT_EQ(DID_FindPatternByImage(table, &same, &found), 1) << format->bitsPerPixel;
+        EXPECT_EQ(found, entry) << format->bitsPerPixel;
+        DID_FreePatternImage(&other, 0);
+        DID_FreePatternImage(&same, 0);
+        DID_FreePatternTable(table);
+    }
+}
+
+TEST(DidPatternTable, LookupByImageFindsTheFrontOneOfEqualPatterns)
+{
+    NameTable* table = DID_NewPatternTable();
+    PatternImage a{8, 8, NewPatternImage(8, 8, Checker)};
+    PatternImage b{8, 8, NewPatternImage(8, 8, Checker)};
+    PatternEntry* older = nullptr;
+    PatternEntry* newer = nullptr;
+    ASSERT_EQ(DID_AddPattern(table, &a, "older", &older), 1);
+    ASSERT_EQ(DID_AddPattern(table, &b, "newer", &newer), 1);  // now the front entry
+    EXPECT_NE(older->serial, newer->serial);
+    PatternImage probe{8, 8, NewPatternImage(8, 8, Checker)};
+    PatternEntry* found = nullptr;
+    ASSERT_EQ(DID_FindPatternByImage(table, &probe, &found), 1);
+    EXPECT_EQ(found, newer);
+    // Finding "older" by name swaps it to the front, so the same probe now finds it.
+    ASSERT_EQ(DID_FindPatternByName(table, "older", &found), 1);
+    ASSERT_EQ(DID_FindPatternByImage(table, &probe, &found), 1);
+    EXPECT_EQ(found, older);
+    DID_FreePatternImage(&probe, 0);
+    DID_FreePatternTable(table);
+}
+
+TEST(DidPatternTable, CopyHasCellsOfItsOwn)
+{
+    for (const ImageFormat* format : {&IMG_FormatGrey, &IMG_FormatBitonal}) {
+        PatternImage original{8, 4, NewPatternImage(8, 4, Checker, format)};
+        PatternImage copy{0, 0, nullptr};
+        ASSERT_EQ(DID_CopyPatternImage(&copy, &original), 1);
+        EXPECT_EQ(copy.width, 8);
+        EXPECT_EQ(copy.height, 4);
+        ASSERT_NE(copy.image, nullptr);
+        EXPECT_EQ(DifferingCells(original.image, copy.image), 0) << format->bitsPerPixel;
+        // The checker has 0 in cell (3, 1); only the copy is painted.
+        SetCell(copy.image, 3, 1, 1);
+        EXPECT_EQ(Cell(original.image, 3, 1), 0) << format->bitsPerPixel;
+        // The copy outlives the original.
+        DID_FreePatternImage(&original, 0);
+        EXPECT_EQ(Cell(copy.image, 4, 3), 1) << format->bitsPerPixel;
+        DID_FreePatternImage(&copy, 0);
+    }
 }
 
 TEST(DidPatternTable, MergeCopiesAndRenames)
@@ -242,6 +389,14 @@
     // Merging again skips the equal "dots"; "hatch" still differs and becomes hatch.1.
     ASSERT_EQ(DID_MergePatternTables(destination, source), 1);
     EXPECT_EQ(NTAB_Count(destination), 4);
+    // The copy has the source's cells, but painting it leaves the source's pattern as it was.
+    ASSERT_EQ(DID_FindPatternByName(destination, "hatch.1", &found), 1);
+    EXPECT_EQ(DifferingCells(found->image, b.image), 0);
+    SetCell(found->image, 0, 0, 5);
+    EXPECT_EQ(Cell(b.image, 0, 0), 0);
+    ASSERT_EQ(DID_FindPatternByName(source, "hatch", &found), 1);
+    EXPECT_EQ(found->image, b.image);
+    EXPECT_EQ(NTAB_Count(source), 2);
     // The copies in the destination must outlive the source, which goes first.
     DID_FreePatternTable(source);
     DID_FreePatternTable(destination);
@@ -257,9 +412,16 @@
     const AttrPair pairs[2] = {{IMG_ATTR_DATA, reinterpret_cast<uintptr_t>(pixels)}, {IMG_ATTR_ALIGNMENT, 8}};
     ASSERT_EQ(IMG_Create(&image, &IMG_FormatGrey, 8, 8, pairs, 2), 0);
     PatternImage pattern{8, 8, image};
+    SetCell(image, 7, 7, 9);
+    EXPECT_EQ(pixels[63], 9);
+    PatternImage copy{0, 0, nullptr};
+    ASSERT_EQ(DID_CopyPatternImage(&copy, &pattern), 1);
     PatternEntry* e = nullptr;
     ASSERT_EQ(DID_AddPattern(table, &pattern, "mine", &e), 1);
     EXPECT_EQ(DID_FreePatternTable(table), 1);  // the sanitizer build checks the single release
+    // The copy does not lean on the foreign pixels, which are gone now.
+    EXPECT_EQ(Cell(copy.image, 7, 7), 9);
+    DID_FreePatternImage(&copy, 0);
 }
 
 }  // namespace
